The window always starts at the largest whole-number scale the desktop has room for, so someone who wants a small window on a big monitor has to resize it by hand after every start. Let the user name the starting scale in the environment as PEOPLEX_SCALE, a whole number from 1 to 16. A scale too large for the desktop should still be reduced to one that fits, with a line on stderr saying so. An unusable value should be reported there and ignored. With the variable unset or empty, the scale should be chosen as it is today.

StartScale has one policy. It asks SDL for the usable bounds of display 0, and it returns whatever ScaleThatFits makes of them, allowing for a title bar on Wayland. If the bounds cannot be read, it returns 1. The user has no say in either case, although the desktop's size only tells me the largest scale that is possible, not the one that is wanted.

The cost shows on large monitors. Take X11 with a usable area of 1920 by 1080 and the 640 by 480 framebuffer. The width allows scale 3 and the height allows scale 2, so StartScale returns 2 and the window takes 1280 by 960, most of the desktop. Someone who wants 640 by 480 beside other windows has to shrink it again on every start.

An environment variable suits this code, because the helper Set already answers whether a variable is present and not empty. The alternative is a parameter on StartScale, but window.cpp calls it without arguments, so that would push the choice into another file. Reading PEOPLEX_SCALE here leaves both signatures alone. It also means that an empty value counts as unset without a separate rule.

I treat the named scale as a wish and not as an order. FitWindowToDesktop already shrinks a window that turns out larger than the usable area once its frame is known, so a request that ignored the desktop would be undone there on X11 anyway. StartScale therefore returns the smaller of the named scale and the largest that fits. On the 1920 by 1080 desktop, PEOPLEX_SCALE=1 gives 1 where the present lines give 2, while PEOPLEX_SCALE=4 still gives 2 and prints a line saying that 4 does not fit.

Parsing needs some care. I use strtol and require that it consumes the whole text, so "2x" and "1.5" are rejected instead of being read as 2 and 1. The result must lie from 1 to 16. That rejects zero and negative numbers, and a number too long for a long saturates and falls outside the range as well. The upper bound matters mostly when the usable bounds are unknown, because then nothing else limits the request, and multiplying an enormous scale by the framebuffer's width could overflow an int.

When the bounds cannot be read, the present fallback of 1 is a cautious guess. A scale named by the user is better information than that guess, so I return it in this case and keep 1 when there is none. FitWindowToDesktop does not need a different calculation. With a smaller named scale the window is already no wider than the largest fitting size, so its existing comparison returns early and does not enlarge it.

It does need to speak up, though. On X11 the frame is unknown when StartScale runs, so a named scale can pass there and still be reduced later. With a usable area of 2560 by 1440, scale 3 fits exactly in height, but a frame 30 pixels high brings the total to 1470 and the window drops to scale 2. If the user named 3, that reduction deserves the same explanation, so both places share one small reporting function. If the user named 5, two lines appear, first for scale 3 and then for scale 2. Each is true when it is printed, and I prefer that to keeping state between the two functions.

Because the value is read in both places, the parser itself stays silent and returns 0 for anything unusable. Only StartScale reports a bad value, so the message does not appear again when the window is fitted. The reporting function ignores 0 naturally, since 0 is never larger than a fitting scale, and the unset case therefore prints nothing. The declaration of StartScale describes its result as the largest scale that fits. That stays accurate while PEOPLEX_SCALE is unset, and its comment could mention the variable at the next opportunity.

A test should pin down that an unset and an empty variable give the same scale as today, that 1 gives 1 on a desktop with room for 2, and that a request above the fitting scale gives the fitting one. It should also check that "0", "17", "2x" and "abc" are ignored with a message. The fallback deserves a case of its own: with unreadable bounds, 3 gives 3 and no value gives 1. These cases probably need a stand-in for the SDL display query, because the usable area otherwise depends on the machine that runs them.

@@ -1,10 +1,12 @@
-// Picks the SDL video driver and the starting scale from the environment.
+// Picks the SDL video driver and the starting scale from the environment: the scale is the largest
+// that fits the desktop, or a smaller one named in PEOPLEX_SCALE.
 #include "platform/window/video_driver.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display/framebuffer.h"
@@ -16,6 +18,26 @@
 bool Set(const char* name) {
   const char* value = SDL_getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// The largest scale PEOPLEX_SCALE may name; it bounds the window when the desktop's size is unknown.
+constexpr int kLargestNamedScale = 16;
+
+// The starting scale the user names in PEOPLEX_SCALE; 0 when it is unset or is not a whole number
+// from 1 to kLargestNamedScale.
+int NamedScale() {
+  if (!Set("PEOPLEX_SCALE")) return 0;
+  char* end = nullptr;
+  const long scale = std::strtol(SDL_getenv("PEOPLEX_SCALE"), &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kLargestNamedScale) return 0;
+  return static_cast<int>(scale);
+}
+
+// Tells the user when the window gets a smaller scale than the one named in PEOPLEX_SCALE.
+void ReportReducedScale(int named, int scale) {
+  if (named <= scale) return;
+  std::fprintf(stderr, "peoplex: PEOPLEX_SCALE=%d does not fit the desktop; the window gets scale %d instead\n",
+               named, scale);
 }
 
 }  // namespace
@@ -54,13 +76,22 @@
 }
 
 int StartScale() {
+  const int named = NamedScale();
+  if (named == 0 && Set("PEOPLEX_SCALE")) {
+    std::fprintf(stderr, "peoplex: PEOPLEX_SCALE=%s is ignored: it is not a whole number from 1 to %d\n",
+                 SDL_getenv("PEOPLEX_SCALE"), kLargestNamedScale);
+  }
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  // Without the desktop's size the user's word is the best there is.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::max(named, 1);
   // A Wayland desktop reports no panels and the window's decoration is drawn around it later; the
   // title bar of the decoration plugin is about this high.
   constexpr int kWaylandTitleBarPx = 40;
   const bool wayland = std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0;
-  return ScaleThatFits(usable.w, usable.h, 0, wayland ? kWaylandTitleBarPx : 0);
+  const int largest = ScaleThatFits(usable.w, usable.h, 0, wayland ? kWaylandTitleBarPx : 0);
+  if (named == 0) return largest;
+  ReportReducedScale(named, largest);
+  return std::min(named, largest);
 }
 
 void FitWindowToDesktop(SDL_Window* window) {
@@ -75,6 +106,8 @@
   SDL_GetWindowSize(window, &width, &height);
   const int scale = ScaleThatFits(usable.w, usable.h, left + right, top + bottom);
   if (kScreenWidthPx * scale >= width) return;
+  // A named scale can fit without the frame and be too large with it.
+  ReportReducedScale(NamedScale(), scale);
   SDL_SetWindowSize(window, kScreenWidthPx * scale, kScreenHeightPx * scale);
   SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
